Some old FTP servers have a year-2000 bug in their MDTM replies. They write "19" followed by the number of years since 1900, so 2024 comes out as 19124 and the whole time has fifteen digits instead of fourteen. We refuse such a reply, and the file's modification time is lost although the text still states it unambiguously enough to use. Please read these replies for the years 2000 to 2099, with or without a fraction. Every other text should be accepted or refused as it is today, and the times we write should keep their four-digit year.

The parse function assumes a fixed layout. After any leading spaces it reads four digits for the year and then five fields of two digits each, at constant offsets from start. It sets end to start + 14, and what follows may only be a fraction, trailing spaces or a carriage return. That fits the standard YYYYMMDDHHMMSS form, but it leaves no room for a year of a different width.

The malformed replies come from a well-known programming mistake. The C library's tm_year counts years from 1900, and a server that prints a literal "19" in front of that number is correct until 1999. From 2000 on the number has three digits, so the year becomes 19100, 19101 and so on. The month and the later fields are still right, but they all sit one position further along.

Take "191240102030405", which means 2024-01-02 03:04:05. The present offsets read year 1912, month 40, day 10, hour 20, minute 30 and second 40. All of these are digits, so the digit checks pass. The character at index 14 is then the leftover 5, which is neither a dot nor trailing space, so end differs from text.size() and the result is false. The calendar helper is not even asked.

The text itself has to show which form it is. The length of the digit run does that well: the standard form has fourteen digits before the fraction or the end, and the faulty form has fifteen. I also require the run to start with "191", because the count of years since 1900 is 100 to 199 for the years 2000 to 2099. Any fifteen-digit text without that prefix keeps failing, as does any run of sixteen digits or more.

I considered trying the standard layout first and falling back to the long one if it fails. That would need the whole field sequence twice, and a failure would not say whether the layout or the date was wrong. Deciding the width once, before the remaining fields are read, is simpler. A small readYear returns the year and the position after it, and the month through the second are then read relative to that position. For a four-digit year this gives exactly the old offsets, and end is again start + 14.

With the new reading, "191240102030405" has a run of fifteen digits and the right prefix. The three digits from index 2 are 124, so the year is 1900 + 124 = 2024 and the next field starts at index 5. Month 1, day 2, hour 3, minute 4 and second 5 follow, and end is 15, which is the size of the text. The calendar helper gets a valid date and parse succeeds.

A fraction has to work here too, since the run stops at the dot. "191000229120000.5" becomes 2000-02-29 12:00:00 with 500 milliseconds, whereas today it fails at the extra 0 in index 14. The fraction code already counts consecutive digits with its own loop, and the width check needs the same count. I therefore let both use one digitRun. The fraction still takes its first three digits, still refuses a dot with no digit after it, and still scales ".5" to 500.

There is one ambiguity to accept. A standard time from 1910 to 1919 with a stray digit at its end also has fifteen digits and starts with "191", and it could now pass as a date after 2000. Such a text is invalid today, and a file modified in those years is hardly plausible on an FTP server, so I think the trade is sound. A correct fourteen-digit time from 1912 is untouched, because its run is too short for the long form.

Validation stays where it is. The values still go through host::calendarToFileTime, whose contract is to refuse a month outside 1 to 12 or a day the month does not have. A five-digit year followed by month 13 therefore fails just as it does in the standard form. The comment above that call says that only digits have been checked so far, which would be slightly wrong once the prefix matters, so I reword it.

The format function keeps its output, because its text is also sent to servers, and the proper form is the one to send. Its limit at 9999 gains a second reason, though. If it wrote the year 19124 in five digits, parse would now take that text for 2024. The comment next to that check should say so, so that nobody relaxes the limit without noticing. The transfer code treats a failed parse like a failed MDTM exchange, so it gains a usable time here without any change of its own.

Tests should pin down the two examples above with their exact times, and 19100 and 19199 as the two ends of the range. They should also check that fifteen digits starting with "192" or "202", sixteen digits starting with "191", and a five-digit year with month 13 are all refused. A fourteen-digit time from 1912 that still parses as 1912 would guard the boundary between the two forms.

@@ -3,6 +3,9 @@
  * and leaves the calendar arithmetic to the platform helper, while format does its own through
  * civilFromDays. Fractions are read to the millisecond but not written, so a round trip can lose
  * up to a second.
+ *
+ * parse also reads the five-digit year of servers with a year-2000 bug ("19124" for 2024). format
+ * always writes four digits.
  */
 #include "ftp/server_time.h"
 
@@ -16,6 +19,12 @@
 constexpr uint64_t kUnitsPerSecond = 10000000ull;
 constexpr uint64_t kSecondsPerDay = 86400ull;
 
+// Some old servers print "19" and then the years since 1900, which has three digits from 2000 on.
+// Their times have one digit more than the usual 14. The prefix covers the years 2000 to 2099.
+constexpr size_t kLongYearStampDigits = 15;
+constexpr char kLongYearPrefix[] = "191";
+constexpr int kLongYearBase = 1900;
+
 // Needs exactly count digits and fails at the end of the text, so callers may pass positions
 // beyond it. On failure value holds a partial number.
 bool digits(const std::string& text, size_t from, size_t count, int& value) {
@@ -25,6 +34,27 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Counts the consecutive digits from a position on; 0 if the position is beyond the text.
+size_t digitRun(const std::string& text, size_t from) {
+  size_t count = 0;
+  while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+  return count;
+}
+
+// Reads the year and sets next to the position of the month. Only the length of the whole digit run
+// tells "19124" + "0102030405" from a four-digit year, so the run is measured first.
+bool readYear(const std::string& text, size_t from, int& year, size_t& next) {
+  if (digitRun(text, from) == kLongYearStampDigits && text.compare(from, 3, kLongYearPrefix) == 0) {
+    int yearsSinceBase = 0;
+    if (!digits(text, from + 2, 3, yearsSinceBase)) return false;
+    year = kLongYearBase + yearsSinceBase;
+    next = from + 5;
+    return true;
+  }
+  next = from + 4;
+  return digits(text, from, 4, year);
 }
 
 // Days since 1601-01-01 to a civil date (proleptic Gregorian).
@@ -55,20 +85,19 @@
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   host::CalendarTime time;
-  if (!digits(text, start, 4, time.year) || !digits(text, start + 4, 2, time.month) ||
-      !digits(text, start + 6, 2, time.day) || !digits(text, start + 8, 2, time.hour) ||
-      !digits(text, start + 10, 2, time.minute) || !digits(text, start + 12, 2, time.second))
+  // Position of the month, which depends on the width of the year.
+  size_t rest = 0;
+  if (!readYear(text, start, time.year, rest) || !digits(text, rest, 2, time.month) ||
+      !digits(text, rest + 2, 2, time.day) || !digits(text, rest + 4, 2, time.hour) ||
+      !digits(text, rest + 6, 2, time.minute) || !digits(text, rest + 8, 2, time.second))
     return false;
-  size_t end = start + 14;
+  size_t end = rest + 10;
   if (end < text.size() && text[end] == '.') {
+    const size_t count = digitRun(text, end + 1);
+    if (count == 0) return false;
+    // Digits after the third are checked but not used, so ".1239" gives 123.
     int fraction = 0;
-    size_t count = 0;
-    while (end + 1 + count < text.size() && text[end + 1 + count] >= '0' && text[end + 1 + count] <= '9') {
-      // Digits after the third are checked but not used, so ".1239" gives 123.
-      if (count < 3) fraction = fraction * 10 + (text[end + 1 + count] - '0');
-      ++count;
-    }
-    if (count == 0) return false;
+    for (size_t i = 0; i < count && i < 3; ++i) fraction = fraction * 10 + (text[end + 1 + i] - '0');
     // Scales short fractions to milliseconds: ".5" becomes 500.
     for (size_t i = count; i < 3; ++i) fraction *= 10;
     time.millisecond = fraction;
@@ -76,8 +105,8 @@
   }
   while (end < text.size() && (text[end] == ' ' || text[end] == '\r')) ++end;
   if (end != text.size()) return false;
-  // Only digits have been checked so far; whether they form a real date is decided by this call's
-  // result.
+  // Only the layout has been checked so far, for either width of the year; whether the fields form
+  // a real date is decided by this call's result.
   return host::calendarToFileTime(time, fileTime) == 0;
 }
 
@@ -86,7 +115,7 @@
   int year = 0, month = 0, day = 0;
   civilFromDays(static_cast<int64_t>(seconds / kSecondsPerDay), year, month, day);
   // A 64-bit file time reaches far past 9999, where the year would take a fifth digit and shift
-  // the fields after it.
+  // the fields after it. parse would even misread some of those texts: it takes "19124" for 2024.
   if (year < 1601 || year > 9999) return std::string();
   const uint64_t inDay = seconds % kSecondsPerDay;
   char text[32];
